The three lookups over the task sets, `RemoveTimedTask`, `GetTimedTask` and `_IsTimedTaskValid`, each carry their own copy of the same search: go through the sets in index order, lock one, test it, and stop at the first match. The rule about order and locking therefore has to be kept right in three places. `_IsTimedTaskValid` also compares every element one by one, although the sets are ordered by address. Please state that search once and have these three lookups rely on it. Results, visiting order, locking and the moment of deletion must stay as they are for callers.

`RemoveTimedTask`, `GetTimedTask` and `_IsTimedTaskValid` all do the same thing around a small test of their own. They visit the sets of `TaskList` from index 0 upwards, hold a `ScopedLock` on the current set, and return as soon as one set answers. Two of them write this as a range loop over `TaskList`, and the third as an index loop with a filter on `type`. The shape differs, but the rule is the same, and nothing in the code ties the three copies together.

That rule matters because the locking is part of the contract. Only one set's lock is taken at a time by these lookups, and the first matching set wins. If someone later changes the order or the lock scope in one copy, the other two silently disagree. I want the rule in a single helper, so that each lookup contains just the question it asks of a set.

The helper, `FindSet`, takes the sets, a `TimedTaskType` and a predicate. It returns the type of the first set for which the predicate is true, or `TASK_ANY` when there is none. This is exactly the result that `_IsTimedTaskValid` already promises, so that function becomes a null check and one call. The filter on `type` moves along with it: `TASK_ANY` visits all three sets, and any other value visits only the set with that index. A value outside the enum matches no index, so no set is locked and the answer is `TASK_ANY`, as it is now.

I considered building `RemoveTimedTask` on `_IsTimedTaskValid` instead: ask which set holds the task, then lock that set and erase. That would release the lock between the lookup and the erase, so another thread could remove or delete the task in the gap. Running the predicate inside the lock avoids this, because the `erase` is itself the test, as it is today. The `delete` also stays inside the locked scope, right after a successful erase. `FindSet` is a file-local template over the container type because `TaskList` is a protected member; this way the header needs no new declaration.

In `_IsTimedTaskValid` the element-by-element loop becomes `count` on the set. `TaskList` holds `std::set<TTimedTaskHandler*>`, which is ordered by the pointer value, so `count` compares addresses and never touches the object behind the pointer. The comment above the function therefore remains true, and a stale pointer is still safe to ask about. The lookup also becomes logarithmic in the size of the set instead of linear. `GetTimedTask` cannot gain in the same way, since it matches on `GetRelatedObject()`, so it still walks the elements in order.

Take a task registered only under `TASK_DRAW`, which is index 1. With `type` equal to `TASK_ANY`, the present loop locks set 0, finds nothing, locks set 1, compares its elements until it meets the pointer, and returns `TASK_DRAW`. With the helper, set 0 gives a count of 0, set 1 gives a count of 1, and the result is again `TASK_DRAW`, with set 2 never locked. With `type` equal to `TASK_NORMAL`, only set 0 is examined in both versions and the result is `TASK_ANY`.

For `GetTimedTask`, suppose two tasks share a related object, one in set 0 and one in set 2. Both versions return the one in set 0, because the search ends at the first set that matches, and within a set the lowest address comes first. When no task matches, the result is still null. The component code depends on that: it calls `GetTimedTask` for an owner and removes what it gets until null comes back.

A test should pin down the parts that are now shared. It should check that a task in `TASK_DRAW` is valid for `TASK_DRAW` and `TASK_ANY` but not for `TASK_NORMAL`, and that a lookup by related object prefers the lower set. It should also check that removal without deletion leaves the task alive and unregistered, and that removing an unregistered task with `deleteInstance` set does not delete it. These expectations hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 #include "velk-sdl2/TTaskMan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velk_sdl2 {
 
@@ -14,6 +15,21 @@
 // Guards the array index: TASK_ANY is 3, one past the last set.
 bool IsSet(int type) {
     return type >= TASK_NORMAL && type < TASK_ANY;
+}
+
+using TaskSet = std::set<TTimedTaskHandler*>;
+
+// Returns the first set, in index order, for which matches(set) is true, or TASK_ANY when there is
+// none. Looks at the set of type alone, or at all of them for TASK_ANY. matches runs with the lock
+// of its set held, and no other set is locked here meanwhile.
+template <typename Sets, typename Predicate>
+TimedTaskType FindSet(Sets& sets, TimedTaskType type, Predicate matches) {
+    for (int t = TASK_NORMAL; t < TASK_ANY; ++t) {
+        if (type != TASK_ANY && type != t) continue;
+        ScopedLock lock(sets[t]);
+        if (matches(*&sets[t])) return static_cast<TimedTaskType>(t);
+    }
+    return TASK_ANY;
 }
 
 }  // namespace
@@ -37,21 +53,24 @@
 
 void TTaskMan::RemoveTimedTask(TTimedTaskHandler* task, bool deleteInstance) {
     if (!task) return;
-    for (auto& set : TaskList) {
-        ScopedLock lock(set);
-        if (set->erase(task) == 0) continue;
+    FindSet(TaskList, TASK_ANY, [&](TaskSet& set) {
+        if (set.erase(task) == 0) return false;
         if (deleteInstance) delete task;
-        return;
-    }
+        return true;
+    });
 }
 
 TTimedTaskHandler* TTaskMan::GetTimedTask(void* relatedObject) {
-    for (auto& set : TaskList) {
-        ScopedLock lock(set);
-        for (TTimedTaskHandler* task : *&set)
-            if (task->GetRelatedObject() == relatedObject) return task;
-    }
-    return nullptr;
+    TTimedTaskHandler* found = nullptr;
+    FindSet(TaskList, TASK_ANY, [&](const TaskSet& set) {
+        for (TTimedTaskHandler* task : set) {
+            if (task->GetRelatedObject() != relatedObject) continue;
+            found = task;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 bool TTaskMan::IsTimedTaskValid(TTimedTaskHandler* task, TimedTaskType type) {
@@ -61,13 +80,7 @@
 // Compares addresses only and never dereferences task.
 TimedTaskType TTaskMan::_IsTimedTaskValid(TTimedTaskHandler* task, TimedTaskType type) {
     if (!task) return TASK_ANY;
-    for (int t = TASK_NORMAL; t < TASK_ANY; ++t) {
-        if (type != TASK_ANY && type != t) continue;
-        ScopedLock lock(TaskList[t]);
-        for (TTimedTaskHandler* registered : *&TaskList[t])
-            if (registered == task) return static_cast<TimedTaskType>(t);
-    }
-    return TASK_ANY;
+    return FindSet(TaskList, type, [&](const TaskSet& set) { return set.count(task) != 0; });
 }
 
 void TTaskMan::ProcessTasks(TimedTaskType type) {
